CScheduleManager discards several failures without leaving any trace. When the stored tasks or the runtime list cannot be read, GetTaskList still carries on, so an empty list looks the same as a computer without tasks. A deletion that the back end refuses can still answer 0 and forget the task. Please make these dropped failures visible on standard error, with their result code, and with the task's id for a deletion. The list is asked for again and again, so a lasting read failure must not flood the output. Results given to callers must stay as they are.

The manager has several spots where a result code simply ends. RefreshTaskCache calls LoadTaskRecords as a bare statement, and its comment says that after a failure the list is empty and the swap empties the cache of ordinary tasks. GetTaskList calls RefreshRuntimeList the same way. DeleteTask returns the code only when its error number is in kDeleteKeepsTask, and drops the record with result 0 after any other answer. That behaviour is the contract, so I leave it alone. What is missing is any sign that it happened.

The confusion this causes is easy to picture. If LoadTaskRecords fails, records stays empty, and the GUI is told about the continuous backup at most. Somebody who looks into missing tasks cannot tell a broken back end from an empty one. Deletion is worse: a task can vanish from the cache, the caller sees success, and the back end may still hold the task.

Returning the codes instead would be the obvious alternative, but callers rely on what they get today. The interface promises that a deletion answers 0 for any code outside the three exceptions, and RefreshTaskCache is documented as always 0. So I want a side channel. The file does not use a logging facility, and I don't want to invent one across headers for this. One fprintf to stderr per event is enough, and a single call per line keeps lines from different threads from mixing. Each line carries the whole code in hex and the number from QMErrorNumber, because the code elsewhere compares that number.

Volume is the main design question. GetTaskList reloads both lists on each valid call, and a GUI probably calls it often. A back end that stays down would then write the same two lines for each call. ReportChange therefore remembers the last code in an atomic and writes only when the code differs from it and is not 0. Suppose successive loads answer with a failing code X, then X again, then 0, then X. Today nothing is written for any of them. With the new lines the first X is written, the second is silent, the 0 is silent but resets the memory, and the last X is written again. So each new outage shows up once.

The remembered codes are function-local statics, so they are shared by every manager in the process. I considered a member per manager, but that needs the class declaration, and a manager can be made just for a moment, which would lose the memory and repeat the line. The price is that two managers on different back ends, one failing and one healthy, can reset each other and produce more lines than strictly necessary. I accept that, since it errs towards too much output and loses little. If two managers fail with the same code, only the first is written.

Not every non-zero load result is a fault. The error number QMERR_NO_SPECIAL_TASK is the back end's general "no task" answer for category lists, and it probably can come for the full list as well. Reporting it would claim a failure on a computer that just has no tasks, so RefreshTaskCache maps it to 0 before the report. The failing GetSpecialTask query is in a similar position: a computer without a continuous file backup probably gets an error there too, and I don't know which number would separate the two cases. I leave that one unreported and say so in a comment. The bad_alloc in the catch block is unambiguous, because the record was fetched and then lost, so it gets a line with QMERR_ALLOC.

For deletion there is no need to suppress repeats, because each call is a separate action on a separate task. Here the id matters more, so ReportForTask prints the GUID in its usual grouped form. Take an answer whose error number is 5, assuming 5 is not in kDeleteKeepsTask. Today the loop finds no match, the record is erased, the result is 0, and the 5 is gone. With the new lines the erase and the 0 are the same, but a line with the id and "error 5" is written first.

The network cleanup has the same shape. If network.Init fails, BuildNetworkSlot4 is skipped and the deletion carries on silently. I keep the Init result in dwInit, test it with QMSucceeded as before, and report it in the other branch. The answer of BuildNetworkSlot4 still does not matter, as the comment says.

I have to watch what goes into the output. The records carry destination paths and an image password, so the helpers accept just a fixed text, a code, the memory of the last code and, for deletion, an id. Nothing from a record can slip in by accident. The reports also run while the list lock is not held in these functions, so a slow stderr does not hold up readers there.

A test should capture stderr around a back end that fails the load twice with the same code and expect one line, then let it succeed and fail again and expect a second. Another should answer a deletion with an unlisted error and check both the result 0 and the line with the id. A load answering "no task" should write no load report. Since the statics outlive a manager, such a test should start with a successful load.

@@ -10,6 +10,8 @@
 #include "schedules/ScheduleManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -73,6 +75,32 @@
     return record;
 }
 
+// The reports of results that no caller gets: one line each on stderr, with the whole code and
+// its error number. They take nothing out of a record, which may hold paths and a password.
+void ReportDropped(const char* pszWhat, DWORD dwCode) {
+    const DWORD dwNumber = QMErrorNumber(dwCode);
+    std::fprintf(stderr, "CScheduleManager: %s (code 0x%08X, error %u)\n", pszWhat, dwCode,
+                 dwNumber);
+}
+
+// For a call made again and again: a failure is reported when its code differs from the call
+// before, so a lasting one gives a single line. A success (0) is silent and makes the next
+// failure count as new.
+void ReportChange(const char* pszWhat, DWORD dwCode, std::atomic<DWORD>& dwLast) {
+    if (dwLast.exchange(dwCode) == dwCode || dwCode == 0) return;
+    ReportDropped(pszWhat, dwCode);
+}
+
+// For an action on one task, whose id opens the line.
+void ReportForTask(const GUID& id, const char* pszWhat, DWORD dwCode) {
+    const DWORD dwNumber = QMErrorNumber(dwCode);
+    std::fprintf(stderr,
+                 "CScheduleManager: task %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X: "
+                 "%s (code 0x%08X, error %u)\n",
+                 id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                 id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7], pszWhat, dwCode, dwNumber);
+}
+
 }  // namespace
 
 ScheduleSharedState& TheScheduleSharedState() {
@@ -135,16 +163,24 @@
 
 DWORD CScheduleManager::RefreshTaskCache() {
     std::vector<_QM_TASK_INFO_> records;
-    // The result is dropped on purpose of the contract: after a failure the list is simply empty
-    // here, and the swap below then empties the cache of ordinary tasks. Both back-end calls are
-    // finished before the lock is taken.
-    LoadTaskRecords(records);
+    // By contract the caller does not get the result: after a failure the list is simply empty
+    // here, and the swap below then empties the cache of ordinary tasks. The report is the only
+    // trace. Both back-end calls are finished before the lock is taken.
+    DWORD dwLoad = LoadTaskRecords(records);
+    // A "no task" answer is an empty list and no failure.
+    if (QMErrorNumber(dwLoad) == QMERR_NO_SPECIAL_TASK) dwLoad = 0;
+    static std::atomic<DWORD> s_dwLastLoad{0};
+    ReportChange("the stored tasks cannot be read, the list goes without them", dwLoad,
+                 s_dwLastLoad);
     auto pSpecial = std::make_unique<_QM_TASK_INFO_>();
     std::memset(pSpecial.get(), 0, sizeof *pSpecial);
+    // An error here is not reported: it may just mean that there is no continuous file backup.
     if (GetSpecialTask(pSpecial.get()) == 0) {
         try {
             records.push_back(*pSpecial);
         } catch (const std::bad_alloc&) {
+            ReportDropped("no memory for the continuous file backup, the list goes without it",
+                          QM_ERROR(QMERR_ALLOC));
         }
     }
     CAutoCriticalSection guard(m_listLock);
@@ -269,7 +305,10 @@
     // refused as a contradiction.
     if (!m_lpCommandPack || !pCount) return QM_ERROR(QMERR_BAD_ARGUMENT);
     if (pTasks && *pCount == 0) return QM_ERROR(QMERR_BAD_ARGUMENT);
-    RefreshRuntimeList();  // the runtime values may be missing; the list is not
+    // The runtime values may be missing; the list is not. So a failure is reported and no more.
+    static std::atomic<DWORD> s_dwLastRuntime{0};
+    ReportChange("the runtime list cannot be refreshed, the old one stays", RefreshRuntimeList(),
+                 s_dwLastRuntime);
     RefreshTaskCache();
     CAutoCriticalSection guard(m_listLock);
     const size_t nCached = m_TaskCache.size();
@@ -566,13 +605,19 @@
     // the caller. After any other answer the record is dropped and the result is 0.
     for (DWORD dwKeep : kDeleteKeepsTask)
         if (QMErrorNumber(dwCode) == dwKeep) return dwCode;
+    // The caller is told 0 from here on, so the back end's error is reported now or lost.
+    if (dwCode != 0)
+        ReportForTask(taskId, "the back end did not delete it, it is forgotten anyway", dwCode);
     {
         // The task's network data goes with it; the answer does not matter.
         CScopedObject<CBuildNetworkImpl<CScheduleManager>> network;
-        // If the helper object cannot be initialised, this step is skipped and the deletion
-        // carries on.
-        if (QMSucceeded(network.Init(m_lpCommandPack, m_CommonContext)))
+        // If the helper object cannot be initialised, this step is skipped with a report and the
+        // deletion carries on.
+        const DWORD dwInit = network.Init(m_lpCommandPack, m_CommonContext);
+        if (QMSucceeded(dwInit))
             network.BuildNetworkSlot4(&taskId);
+        else
+            ReportForTask(taskId, "its network data is not removed", dwInit);
     }
     CAutoCriticalSection guard(m_listLock);
     // Searches the whole vector instead of using the index, so duplicates of the id go too; the
